RoundToLong and RoundToInt64 promise the nearest integer, with halfway values going to the even one, but their result follows whatever floating-point rounding direction is in force. PowerOf likewise leaves whole powers to the math library, which is not obliged to return them exactly, although the conversions count on exact powers below 2^53. A power that is off by one yields a wrong digit.

Rounding should give the documented result in any rounding direction. A whole base raised to a whole exponent of zero or more should be exact while the result is below 2^53 in size. Other powers should stay as they are.

Two of the number services take their precision from outside the code. RoundTo gets its nearest whole number from std::nearbyint, and PowerOf is a bare call of std::pow. Both calls usually give the expected value, but neither is required to do so in every environment the program may run in.

std::nearbyint rounds in the current rounding direction, which is state of the running thread. Halfway-to-even is only what it does in the default direction. If a library loaded into the process switches the direction and does not restore it, RoundToLong and RoundToInt64 silently become a ceiling, a floor or a truncation. The header promises the nearest integer with halfway values to the even one, and it makes no exception for this state.

std::pow has a related weakness. The C++ standard sets no accuracy for it, so a library may return a neighbour of a whole power that a double could hold exactly. A good library in the default direction does return the exact value, but its last internal rounding may also follow the current direction. The header says that the conversions' powers are exact below kExactLimit, which is 2^53, and the present body of PowerOf does nothing of its own to ensure that.

This matters because the decimal conversion divides RoundToInt64 of the number by RoundToInt64 of the power to get a digit. Both services therefore meet in one expression, and an error of one in either of them can move the quotient to the next digit. The result would look like a normal answer, so nobody would be warned.

Take RoundToLong(2.25) with the direction set to upward. Under the present lines nearest becomes 3, and 3 is returned. With truncation in force, 2.75 gives 2. Under the new lines 2.25 is split into the whole part 2 and the rest 0.25, which is below a half, so the result is 2. The value 2.75 has the rest 0.75 and gives 3. Both results hold in any direction.

For rounding, I want steps that are exact in themselves, so that no direction can affect them. std::trunc is exact by definition. The difference between a value and its truncation is also exact, because it consists only of low-order bits that the value already has. Comparing that rest with 0.5 decides the case, and std::fmod, which is exact too, tells whether the whole part is odd when the rest is precisely a half. Adding 1 with the sign of the value is exact as well, since a double that still has a fraction is far below 2^53 in size.

The familiar shortcut of taking the floor of value + 0.5 would be wrong here. It sends 2.5 to 3 instead of 2, and the addition itself rounds: for the largest double below 0.5 the sum becomes 1 in the default direction, so the answer would be 1 instead of 0. Splitting with std::floor has a similar flaw for tiny negative values, whose distance from -1 does not fit in a double. Truncation towards zero avoids both problems.

Another option is to set the rounding direction to nearest around each call and restore it afterwards. That needs compiler support for access to the floating-point environment, which is uneven, and it would still leave std::pow with whatever accuracy the library has. Making the arithmetic independent of that state is simpler and solves both halves of the problem.

For powers, integer arithmetic is the natural tool. When the base and the exponent are both whole, the exponent is not negative and the result is below kExactWholes, the power can be built as a std::uint64_t and converted to double without any rounding. I use repeated squaring rather than a plain loop, because the bases 0 and 1 never reach the limit: with a plain loop a huge exponent would then run for a very long time, while squaring needs at most one round for each bit of the exponent.

Each multiplication has to check its result before it happens. Two factors below 2^53 can have a product that does not fit in 64 bits, so I compare one factor with (kExactWholes - 1) divided by the other, and guard the division against zero. The squaring may also give up as soon as the next square is too large, since a remaining exponent means that the power is at least that square. It must not square once the exponent is used up, or 3 to the 33rd would be rejected because of a square that it does not need.

That power is a good example. Its value is 5559060566555523, and doubles of that size are one apart. Under the present lines a library that is off by one unit in the last place returns 5559060566555522 or 5559060566555524. Under the new lines the squares run from 9 up to 1853020188851841, which is 3 to the 32nd, and the last multiplication by 3 gives 5559060566555523 exactly. The next power, 3 to the 34th, is above 2^53, so the integer calculation yields nothing and std::pow answers as before.

I keep std::pow for everything outside that range: results of 2^53 or more, fractional bases or exponents, negative exponents, infinities and NaN. Multiplying large powers as doubles would accumulate rounding errors and could change results that are better today. A reciprocal for negative exponents would need a division that rounds, which is a different promise from exactness. The range check on the inputs uses a strict comparison with kExactLimit, which a NaN and an infinity both fail, so the conversions to unsigned integers are always defined.

The sign needs some care. The integer calculation works on the size of the base, and the result is negated when the base has its sign bit set and the exponent is odd, so -2 to the third is -8. Testing the sign bit instead of base < 0 keeps a negative zero raised to an odd exponent a negative zero, as std::pow gives it. In the rounding, an infinity minus itself is a NaN, both comparisons with that rest fail, and the infinity passes through to the range checks in RoundTo. A NaN also comes through unchanged and still gives 0.

Tests should run the rounding in all four directions with 2.25, 2.5, 2.75, 3.5 and their negatives, and restore the direction afterwards. Values beyond the 32-bit range, such as 1e12, should still give the end of the range. For powers, I would compare each base from 2 to 16 with repeated integer multiplication for as long as the result stays below 2^53, again in all four directions. A few single cases complete the set: an exponent of 0, the bases 0 and 1 with a large exponent, a negative base, and one negative exponent such as 2 to the -1, which is 0.5.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 void Int16Overflow()
@@ -25,10 +26,31 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether a finite whole value is odd. std::fmod is exact, so that nothing is rounded.
+bool IsOdd(double whole)
+{
+    return std::fmod(whole, 2.0) != 0;
+}
+
+// The whole number nearest to the value, halfway values to the even one. Not by
+// std::nearbyint, which follows the rounding direction in force: every step here is
+// exact, so that the direction makes no difference. An infinity or a NaN is returned
+// as it is.
+double NearestWhole(double value)
+{
+    const double whole = std::trunc(value);
+    // Exact, since what the truncation cuts off are low bits of the value itself. For
+    // an infinity it is a NaN, which fails both comparisons.
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && IsOdd(whole)))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
+
 template <typename Integer>
 Integer RoundTo(double value)
 {
-    const double nearest = std::nearbyint(value);
+    const double nearest = NearestWhole(value);
     // The upper bound 2^(bits-1) is exact as a double; anything at or above it does
     // not fit, and neither does a NaN.
     constexpr double kUpper = -static_cast<double>(std::numeric_limits<Integer>::min());
@@ -43,6 +65,22 @@
 
 constexpr auto kExactWholes = static_cast<std::uint64_t>(kExactLimit);
 
+// Whether the value is a whole number below kExactLimit in size. An infinity or a NaN
+// is not.
+bool IsExactWhole(double value)
+{
+    return std::fabs(value) < kExactLimit && std::trunc(value) == value;
+}
+
+// The product of two whole numbers, or nothing when it is kExactWholes or more. The
+// check comes before the multiplication, which could leave the 64 bits.
+std::optional<std::uint64_t> ExactProduct(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > (kExactWholes - 1) / b)
+        return std::nullopt;
+    return a * b;
+}
+
 struct Reading {
     double value = 0;
     // The whole part as spelled, held to kExactWholes, where exactness ends anyway.
@@ -98,6 +136,31 @@
     return ReadNumber(codes);
 }
 
+// The power of a whole number, by repeated squaring in integers, or nothing when it is
+// kExactWholes or more, where a real need not hold it.
+std::optional<std::uint64_t> ExactPower(std::uint64_t base, std::uint64_t exponent)
+{
+    std::uint64_t power = 1;
+    std::uint64_t square = base;
+    while (true) {
+        if (exponent % 2 != 0) {
+            const auto product = ExactProduct(power, square);
+            if (!product)
+                return std::nullopt;
+            power = *product;
+        }
+        exponent /= 2;
+        if (exponent == 0)
+            return power;
+        // Some of the exponent is left, so that the power is at least the next square:
+        // when that is too large, so is the power.
+        const auto next = ExactProduct(square, square);
+        if (!next)
+            return std::nullopt;
+        square = *next;
+    }
+}
+
 } // namespace
 
 double NumericValue(const Text &text)
@@ -131,6 +194,17 @@
 
 double PowerOf(double base, double exponent)
 {
+    // The accuracy of std::pow is up to the library, and the conversions need their
+    // whole powers exact, so those below kExactLimit are multiplied out in integers.
+    if (IsExactWhole(base) && IsExactWhole(exponent) && exponent >= 0) {
+        const auto size = ExactPower(static_cast<std::uint64_t>(std::fabs(base)),
+                                     static_cast<std::uint64_t>(exponent));
+        if (size) {
+            const auto power = static_cast<double>(*size);
+            // The sign bit rather than base < 0, for the odd powers of -0.0.
+            return std::signbit(base) && IsOdd(exponent) ? -power : power;
+        }
+    }
     return std::pow(base, exponent);
 }
 
